The tests of the desktop colour preference cover its first read too thinly. `DesktopColorScheme` is started against a portal with one value only, and the stand-in portal always answers at once. No test shows that the object stays unsettled while the portal is still silent, or that it settles without reporting a value when the portal refuses the setting. In the program's decoration test, a refused setting could pass even if the portal was never asked. Please cover dark, light, no preference and a refused setting, so that a regression in start-up colour handling is caught.

The header of `DesktopColorScheme` makes promises about the first read that the tests barely touch. It says that `start()` reads the setting once, that `schemeChanged` carries the current value first and then every change, and that `firstReadDone` means the read has ended, answered or not. The test I start from sets `portal.scheme = 2u`, waits for `firstReadDone` and checks one `PreferLight`. That is a single value and a single kind of answer, so most of the contract is unpinned at this level.

The second gap is timing. `Read()` in `FakePortal` answers as soon as it is called, so a test can only look at the object after everything is over. If `settled()` turned true as soon as the question was sent, the present check `EXPECT_TRUE(scheme.settled())` after the wait would still pass. The program's first-frame report is meant to come after the preference was read, so an object that settles too early probably means a report without the decoration.

To observe the middle state I need the stand-in portal to receive the call and keep quiet. A sleep inside `Read()` doesn't work, because the portal and the client live in the same process and share its event loop, so a sleep would freeze the observer as well. A timer that answers later would work, but then the check depends on how fast the machine is. An explicit hold is better: the test sets `holdAnswers`, waits until the question has arrived, looks at the client, and calls `releaseAnswers()` when it is ready.

QtDBus has what this takes. A slot that receives the `QDBusMessage` can call `setDelayedReply(true)` on it, and Qt then makes no automatic reply from the return value. The message can be copied into a list and answered afterwards with `createReply()` or `createErrorReply()`. `setDelayedReply()` is a const member function, so the slot's `const QDBusMessage&` parameter stays as it is, and so does the signature that callers see on the bus.

This also tidies the refusal path. At present `Read()` sends an error reply by hand and then returns `{}`, without marking the message as delayed. By the rules of QtDBus that leaves Qt free to send an automatic reply as well, so one call can produce two answers. The client probably only takes the first, but a stand-in that is used to test refusals should refuse exactly once. If every answer goes through one helper and every message is marked as delayed, each call gets one reply.

I put the choice of answer into `answerTo()`, which reads the namespace and key from the call's arguments. The conditions stay as they are: an invalid `scheme`, a namespace other than `org.freedesktop.appearance` or a key other than `color-scheme` gives the `NotFound` error. The good answer keeps its double wrapping, a variant inside a variant, because `createReply()` gets the same `QDBusVariant` that the slot returns today. For `scheme = 1u` the caller therefore still receives the number 1 in the same shape.

`releaseAnswers()` must not become part of the D-Bus interface. The portal is probably registered with all its slots exported, so a function under `public slots` would become callable from the bus. I keep it in the ordinary public section, and the helper and the list of held calls are private. `holdAnswers` starts as false, so a test that doesn't set it gets its answer from within `Read()`, as before.

The portal should also record what it was asked. `asked` holds one string for each call, the namespace and the key with a space between them. The test needs it to know when the question has arrived, and it also lets me check the header's statement that the setting is read once. At class level the list has to equal exactly one entry, `org.freedesktop.appearance color-scheme`, even after a short further wait.

The same record closes a hole in the program's decoration test. That test only compares `decoration` with the expected text. For an invalid `scheme` the expected text is probably empty, and a program that never contacted the portal would give an empty text too. With the record, such a program fails the check. I use `contains` there and not equality, because the Qt platform code in the program may put the same question to the portal on its own account.

The client side needs some care once more than one test uses it. The present test connects under the name `oskelu-test-client` and disconnects in its last line. If an `ASSERT` fails earlier, that line is skipped, the connection stays open, and `connectToBus` hands the old connection to the next test that uses the name, probably on a bus that has already gone. One failure would then spread to the following cases. A small `SchemeClient` that disconnects in its destructor avoids this.

`SchemeClient` owns the object and both spies, and gives the reported values as a `QList<int>`. Comparing whole lists says more than the present mixture of `count()`, `takeFirst()` and `at()`, because a failure prints the complete sequence. In the test of changes, the portal starts at 2 and later signals 1 and 0, with two signals in between that have to be ignored. Today the spy is emptied after the first value and then has to hold 1 and 0. With the list left whole, it has to be `PreferLight`, `PreferDark`, `NoPreference`, so the wait is for three entries and no longer for two.

Now the first read with its values. For `1u`, the client has asked but `settled()` is false, `read.count()` is 0 and `reported()` is empty while the answer is held. After the release, `reported()` is `{PreferDark}` and `settled()` is true. For an invalid `QVariant` the first half is identical, and after the release the object is settled with an empty list. The case `0u` matters because 0 is a real answer, so it must give `{NoPreference}` and not be confused with silence.

The checks before the release are safe against races. The portal's slot runs in the test's own event loop, and no reply exists until `releaseAnswers()` sends it, so the client can't have received one however slow the machine is. The release itself only sends, and the client sees the reply when the loop turns again. That is why `read.wait(5000)` right after the release can't miss the signal. The existing test already relies on the same behaviour, since it begins waiting only after `start()` has returned.

I considered folding the four first reads into the existing test as a loop. A parameterised suite is better, because each case gets its own bus, its own portal and a name in the output, and a failure in one doesn't hide the others. The test of changes keeps its subject: the order of the values and the signals to be ignored. It also gains one check, that `firstReadDone` has come exactly once after all the changes, since a change is not another first read.

@@ -306,22 +306,46 @@
 
  public:
   QVariant scheme;  // what Read answers; invalid: answer with an error
-  // Set by servePortal(). Read() sends its error replies over it, so it must be the connection the
-  // call came in on.
+  QStringList asked;  // the settings Read was asked for, each as "namespace key"
+  bool holdAnswers = false;  // while set, callers of Read wait for releaseAnswers()
+  // Set by servePortal(). Every answer is sent over it, so it must be the connection the call came
+  // in on.
   QDBusConnection bus{QString()};
+
+  // Answers the calls held back so far; later ones are answered at once. Not a slot, so that it
+  // isn't exported to the bus.
+  void releaseAnswers() {
+    holdAnswers = false;
+    for (const QDBusMessage& call : held_) bus.send(answerTo(call));
+    held_.clear();
+  }
 
  public slots:
   // Qt fills in the trailing message parameter itself; callers on the bus see a method with two
   // strings.
   QDBusVariant Read(const QString& ns, const QString& key, const QDBusMessage& message) {
-    if (!scheme.isValid() || ns != "org.freedesktop.appearance" || key != "color-scheme") {
-      bus.send(message.createErrorReply("org.freedesktop.portal.Error.NotFound", "no such setting"));
-      return {};
-    }
+    // Every answer is sent by hand, so Qt must not make another from the return value.
+    message.setDelayedReply(true);
+    asked << ns + " " + key;
+    if (holdAnswers)
+      held_ << message;
+    else
+      bus.send(answerTo(message));
+    return {};
+  }
+
+ private:
+  QDBusMessage answerTo(const QDBusMessage& call) const {
+    const QString ns = call.arguments().value(0).toString();
+    const QString key = call.arguments().value(1).toString();
+    if (!scheme.isValid() || ns != "org.freedesktop.appearance" || key != "color-scheme")
+      return call.createErrorReply("org.freedesktop.portal.Error.NotFound", "no such setting");
     // The value is wrapped twice because the portal's Read answers with a variant inside a
     // variant.
-    return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme)));
-  }
+    return call.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(scheme)))));
+  }
+
+  QList<QDBusMessage> held_;
 };
 
 // Runs a dbus-daemon for as long as the object lives. If the daemon doesn't start or print its
@@ -393,6 +417,8 @@
   ProgramRun r = runProgram(kProgram, {}, env);
   ASSERT_FALSE(r.report.isEmpty()) << r.err.toStdString();
   EXPECT_EQ(r.report["decoration"].toString(), GetParam().decoration);
+  // An empty decoration alone doesn't show that the portal was asked.
+  EXPECT_TRUE(portal.asked.contains(QStringLiteral("org.freedesktop.appearance color-scheme")));
 }
 
 // The numbers are unsigned, as the portal sends them: 1 gives dark, 2 and 0 give light. The
@@ -404,23 +430,72 @@
                                            DecorationCase{"settingUnknown", QVariant(), ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A DesktopColorScheme with its signals recorded. A connection name of its own makes it a separate
+// client, so calls and signals really cross the bus. The destructor frees the name even when a
+// test stops early; otherwise the next test would get the old connection.
+struct SchemeClient {
+  const QString name = QStringLiteral("oskelu-test-client");
+  DesktopColorScheme scheme;
+  QSignalSpy changed{&scheme, &DesktopColorScheme::schemeChanged};
+  QSignalSpy read{&scheme, &DesktopColorScheme::firstReadDone};
+  explicit SchemeClient(const QString& address) : scheme(QDBusConnection::connectToBus(address, name)) {}
+  ~SchemeClient() { QDBusConnection::disconnectFromBus(name); }
+  QList<int> reported() const {
+    QList<int> out;
+    for (const QList<QVariant>& arguments : changed) out << arguments.at(0).toInt();
+    return out;
+  }
+};
+
+struct FirstReadCase {
+  const char* name;
+  QVariant scheme;  // invalid: the portal does not know the setting
+  QList<int> reported;
+};
+
+class DesktopColorSchemeFirstRead : public ::testing::TestWithParam<FirstReadCase> {};
+
+TEST_P(DesktopColorSchemeFirstRead, SettlesWithThePortalsAnswerAndNotBefore) {
+  PrivateBus bus;
+  ASSERT_TRUE(bus.ok());
+  FakePortal portal;
+  portal.scheme = GetParam().scheme;
+  portal.holdAnswers = true;
+  ASSERT_TRUE(bus.servePortal(&portal));
+  SchemeClient client(bus.address());
+  client.scheme.start();
+  ASSERT_TRUE(testing_support::waitFor([&] { return !portal.asked.isEmpty(); }, 5000));
+  EXPECT_FALSE(client.scheme.settled());
+  EXPECT_EQ(client.read.count(), 0);
+  EXPECT_EQ(client.reported(), QList<int>{});
+
+  portal.releaseAnswers();
+  ASSERT_TRUE(client.read.wait(5000));
+  EXPECT_TRUE(client.scheme.settled());
+  QTest::qWait(100);  // nothing more may follow
+  EXPECT_EQ(client.read.count(), 1);
+  EXPECT_EQ(client.reported(), GetParam().reported);
+  EXPECT_EQ(portal.asked, QStringList{"org.freedesktop.appearance color-scheme"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, DesktopColorSchemeFirstRead,
+                         ::testing::Values(FirstReadCase{"preferDark", 1u, {DesktopColorScheme::PreferDark}},
+                                           FirstReadCase{"preferLight", 2u, {DesktopColorScheme::PreferLight}},
+                                           FirstReadCase{"noPreference", 0u, {DesktopColorScheme::NoPreference}},
+                                           FirstReadCase{"settingUnknown", QVariant(), {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DesktopColorScheme, ReportsTheCurrentValueThenEveryChange) {
   PrivateBus bus;
   ASSERT_TRUE(bus.ok());
   FakePortal portal;
   portal.scheme = 2u;
   ASSERT_TRUE(bus.servePortal(&portal));
-  // A connection name of its own makes this a separate client, so calls and signals really cross
-  // the bus.
-  DesktopColorScheme scheme(QDBusConnection::connectToBus(bus.address(), "oskelu-test-client"));
-  QSignalSpy changed(&scheme, &DesktopColorScheme::schemeChanged);
-  QSignalSpy read(&scheme, &DesktopColorScheme::firstReadDone);
-  scheme.start();
-  ASSERT_TRUE(read.wait(5000));
-  EXPECT_TRUE(scheme.settled());
-  ASSERT_EQ(changed.count(), 1);
-  // takeFirst() also empties the spy, so the count below starts again from zero.
-  EXPECT_EQ(changed.takeFirst().at(0).toInt(), DesktopColorScheme::PreferLight);
+  SchemeClient client(bus.address());
+  client.scheme.start();
+  ASSERT_TRUE(client.read.wait(5000));
+  EXPECT_TRUE(client.scheme.settled());
+  ASSERT_EQ(client.reported(), QList<int>{DesktopColorScheme::PreferLight});
 
   bus.sendChange("org.freedesktop.appearance", "color-scheme", 1u);
   bus.sendChange("org.other", "color-scheme", 2u);                      // other namespace: ignored
@@ -428,12 +503,11 @@
   // A valid change is sent last: once it has arrived, the two to be ignored, sent earlier over the
   // same connection, have been delivered too.
   bus.sendChange("org.freedesktop.appearance", "color-scheme", 0u);
-  ASSERT_TRUE(testing_support::waitFor([&] { return changed.count() >= 2; }, 5000));
+  ASSERT_TRUE(testing_support::waitFor([&] { return client.changed.count() >= 3; }, 5000));
   QTest::qWait(100);  // nothing more may follow
-  ASSERT_EQ(changed.count(), 2);
-  EXPECT_EQ(changed.at(0).at(0).toInt(), DesktopColorScheme::PreferDark);
-  EXPECT_EQ(changed.at(1).at(0).toInt(), DesktopColorScheme::NoPreference);
-  QDBusConnection::disconnectFromBus("oskelu-test-client");
+  EXPECT_EQ(client.reported(), (QList<int>{DesktopColorScheme::PreferLight, DesktopColorScheme::PreferDark,
+                                           DesktopColorScheme::NoPreference}));
+  EXPECT_EQ(client.read.count(), 1);  // a change is not another first read
 }
 
 TEST(DesktopColorScheme, WithoutABusSettlesAtOnceAndReportsNothing) {
